An import that the contents of the open BKD bring to a halt returns a bare false, so the user learns nothing about the cause. The outcome should carry a Slovak sentence naming the database and what is wrong when:

- the value or parameter types are too old,
- the object to write under is missing,
- the anchor or an owner belongs to no parameter table,
- a table has no node to continue numbering from,
- the next node or value row cannot get a valid identifier.

The first recorded sentence still wins. An opening refused for one of these reasons should also leave the run's counters unchanged.

The run already has a channel for explaining itself: `refuse()` stores a sentence in `outcome_->refusal`, and the first sentence wins. The steps that set up and advance the counters do not use it. In `open()`, a value type below `kMinValueType`, a parameter type below `kMinParamType` and a checked anchor below `kTableStep` all end in a plain `return false`. The same holds for `continueWithOrder()`, `highestId()`, `ownerGroup()` and `next()`. Each of these places knows exactly what is wrong and drops that knowledge.

These are not faults of the program or of a connection. They describe the BKD the user has opened: it is too old, an object was never created in it, or a table has run out of range. The user can often act on that by choosing another database or creating the object, but only if told. So I draw the line there. A condition found in the data gets a sentence, and a statement that fails or a value that does not convert keeps its plain false, because at that point the run has no better explanation.

The missing object needs more than a sentence next to the anchor test. The opening query reads the anchor with a plain select on OBJEKTY by its identifier, not with a maximum. An object without a row there therefore gives no row at all, whereas a maximum over an empty table still gives one row holding NULL. Today that case never reaches the switch: `maxima()` sees that the record count differs from the number of pieces and returns false, which looks the same as any other wrong result. This is probably the most natural way for an object to be missing, so leaving it out would defeat the purpose.

For that reason `open()` stops calling `maxima()` and reads the rows itself, through a small function that maps ID to MAX and that `maxima()` uses too. It then looks up the row of each piece by its number. If the anchor's row is missing, the sentence names the object. If any other row is missing, the answer stays a plain false, since an aggregate without a row means the query itself is wrong.

I considered keeping the call to `maxima()` and inspecting slot 13 after it fails. That would depend on what the slot holds after a failed query, and `open()` would have to guess which of several causes produced the false. I also considered letting `maxima()` record sentences itself. It is a public, general function that the code building a database skeleton also calls with its own statement, and it knows nothing about pieces or objects, so its contract stays as it is.

Reading by piece must not accept anything `maxima()` would have rejected. A result with more rows than pieces is refused before anything is judged, because two rows for one piece leave open which of them counts. With at most as many rows as pieces and every number from 1 upwards found, the rows are exactly 1 to the number of pieces. That is the condition `maxima()` enforces through its size, first and last tests.

The present loop in `open()` judges and stores in the same pass, and its own comment admits that a false midway can leave some counters set. With a missing anchor row nothing is set today, because `maxima()` fails before the loop starts. If I simply looked up rows inside that loop, the missing row would now come after the value tables had already been stored, which would be worse than before. So I judge every piece first and store in a second loop. A refused opening then changes neither `hodn_` nor the table in use nor `anchor_`, and the old warning no longer applies.

An example for the types: the parameter-type row gives 120. Today `max < kMinParamType` is 120 < 148 and `open()` returns false with an empty refusal. Afterwards it still returns false, but the outcome says that types are missing in the database, names the type table in force, and gives 120 as the highest type and 148 as the one needed. A value of exactly 148 passes in both versions, since the comparison stays strict.

An example for the identifiers: the table in use is PARAM_01 and `id_` is 199999999. `next()` computes 200000000 / `kTableStep`, which is 2, compares it with table number 1 and returns false without a word. With the change the result is the same false, and the sentence says that the number 200000000 does not belong to table PARAM_01. A counter still at 0 fails the same test, and there the sentence names the number 1. I word it around the identifier the node would have received rather than around a full table, because only that wording is true in both situations.

`next()` needs two details handled with care. The test for `INT32_MAX` has to come before any use of `id_ + 1`, so I keep it first in the joined condition and widen to 64 bits before adding 1 for the sentence. An empty `table_` is a different matter: it means the import has not set up its counters, which says nothing about the database, so that case is split off and stays silent. A value-table counter at `INT32_MAX` gets its own sentence with the table's name.

`next()` is also a const member, while `refuse()` is not, so it cannot call `refuse()`. Dropping the const would mean altering the declaration, which I do not want for this. `outcome_` is a pointer to a mutable outcome, so a file-local function that takes the outcome by reference can record the sentence from a const member. I let `refuse()` go through the same function, so that the rule that the first sentence wins is written in one place only.

An anchor or owner for which `Tabulka_Parametra()` gives an empty name is caught in `continueWithOrder()`, `continueWithoutOrder()` and `ownerGroup()`. The sentence names the number, for example 0 for an unchecked anchor that was never set or 57 for a bad owner value. `highestId()` keeps its own guard against an empty name, and it reports a maximum below `kTableStep` as a table with no node to continue from. `continueWithOrder()` reports the same for its first row, but only after `maxima()` has succeeded, so a failed query is never described as an empty table.

Because the first sentence wins, an import that calls `refuse()` with its own text after one of these steps has failed will now see the run's sentence kept instead. It still has to be checked whether any import does that, and whether any import treats a false from these steps as harmless and goes on. The return values are the same as before, so control flow in the callers does not change. What changes is the text a button can show, which is the point of the work.

Tests should pin down each cause with its false and the key facts in the sentence: database name, table and number. The anchor deserves two cases, one with no row in OBJEKTY and one with a value below `kTableStep`, and both should name the object. A further case should set a counter, run a refused `open()` and check that the counter, `table()` and `anchor()` are as they were. For `next()`, a node written at 199999999 should succeed and the following one should be refused, and a sentence recorded earlier should survive a later refusal.

@@ -4,7 +4,9 @@
  * the counters, runs its conversion checks and opens the source on slot 61. Each writer asks
  * next() for identifiers, calls the store's writer and lets wrote() advance the counters. Slot 13
  * serves the run's own short lookups and slot 62 the write-backs, so neither disturbs the source
- * rows. Failures come back as false, and the import must then return without calling finish().
+ * rows. Failures come back as false, and the import must then return without calling finish(). A
+ * failure that lies in the contents of the BKD, such as a missing object or a table without a
+ * valid next identifier, also leaves a sentence in the outcome; a failed statement leaves none.
  */
 #include "imports/ImportRun.h"
 
@@ -34,6 +36,75 @@
 const QString kHodn030 = QStringLiteral("HODN_030");
 const QString kHodn031 = QStringLiteral("HODN_031");
 const QString kHodn032 = QStringLiteral("HODN_032");
+
+// The sentences for a BKD whose contents do not let the import go on. Each names the database,
+// because the same import may run well on another one.
+QString typesTooLow(const QString& table, int32_t highest, int32_t needed, const QString& bkd) {
+    return QStringLiteral("V databáze %1 chýbajú typy, ktoré import potrebuje: najvyšší typ v tabuľke %2 je %3, "
+                          "potrebný je aspoň %4.")
+        .arg(bkd, table, num(highest), num(needed));
+}
+
+QString noObject(int object, const QString& bkd) {
+    return QStringLiteral("Objekt %1, pod ktorý import zapisuje, nie je v databáze %2 vytvorený.")
+        .arg(num(object), bkd);
+}
+
+// For an anchor or an owner that leads to no parameter table.
+QString noTable(int32_t id, const QString& bkd) {
+    return QStringLiteral("Číslo %1, pod ktoré má import zapisovať, nepatrí do žiadnej tabuľky parametrov databázy %2.")
+        .arg(num(id), bkd);
+}
+
+QString noStart(const QString& table, const QString& bkd) {
+    return QStringLiteral("Tabuľka %1 databázy %2 neobsahuje uzol, za ktorým by import pokračoval v číslovaní.")
+        .arg(table, bkd);
+}
+
+// Names the identifier the node would have got, which fits a counter past the end of its table as
+// well as one still at 0.
+QString outOfRange(int64_t id, const QString& table, const QString& bkd) {
+    return QStringLiteral("Číslo %1, ktoré by mal dostať ďalší uzol, nepatrí do tabuľky %2 databázy %3.")
+        .arg(num(id), table, bkd);
+}
+
+QString valuesFull(const QString& table, const QString& bkd) {
+    return QStringLiteral("Tabuľka %1 databázy %2 nemá voľné číslo pre ďalšiu hodnotu.").arg(table, bkd);
+}
+
+// What stands against one row of the opening query; empty when the import can go on with it.
+QString openingRefusal(const OpeningQuery::Piece& p, int32_t max, const AktTabulkyT& inForce, const QString& bkd) {
+    switch (p.kind) {
+        case OpeningQuery::Kind::ValueType:
+            if (max < ImportRun::kMinValueType)
+                return typesTooLow(inForce.TYP_HODN, max, ImportRun::kMinValueType, bkd);
+            break;
+        case OpeningQuery::Kind::ParamType:
+            if (max < ImportRun::kMinParamType)
+                return typesTooLow(inForce.TYP_PARAM, max, ImportRun::kMinParamType, bkd);
+            break;
+        case OpeningQuery::Kind::Anchor:
+            if (p.checkAnchor && max < ImportRun::kTableStep) return noObject(p.object, bkd);
+            break;
+        case OpeningQuery::Kind::ValueTable:
+        case OpeningQuery::Kind::Identifier:
+            break;
+    }
+    return QString();
+}
+
+// Shared by refuse() and by next(), which is const and cannot call refuse().
+void keepFirst(ImportOutcome& outcome, const QString& sentence) {
+    if (outcome.refusal.isEmpty()) outcome.refusal = sentence;
+}
+
+// The "MAX" column of an open result by its "ID", NULL as 0; throws DbError.
+std::map<int, int32_t> maximaById(DbQuery& q) {
+    std::map<int, int32_t> byId;
+    for (q.first(); !q.eof(); q.next())
+        byId[Hodn_Int(q.field(QStringLiteral("ID")))] = Hodn_Int(q.field(QStringLiteral("MAX")));
+    return byId;
+}
 }  // namespace
 
 // Without an outcome from the caller the run points at its own, so refuse() and skip() never need
@@ -87,7 +158,7 @@
 // The first sentence wins, so a later and more general refusal cannot hide the cause. The call
 // only records it; the caller still has to return false.
 void ImportRun::refuse(const QString& sentence) {
-    if (outcome_->refusal.isEmpty()) outcome_->refusal = sentence;
+    keepFirst(*outcome_, sentence);
 }
 
 void ImportRun::skip(int rows) { outcome_->skipped += rows; }
@@ -207,9 +278,7 @@
     DbQuery& q = db_.ADOQuery13;
     if (q.recordCount() != count) return false;
     try {
-        std::map<int, int32_t> byId;
-        for (q.first(); !q.eof(); q.next())
-            byId[Hodn_Int(q.field(QStringLiteral("ID")))] = Hodn_Int(q.field(QStringLiteral("MAX")));
+        const std::map<int, int32_t> byId = maximaById(q);
         // As many distinct whole numbers as count, the lowest 1 and the highest count, can only be
         // 1 to count. For count 3, the IDs 1, 2, 2 fail by size and 1, 2, 4 by the last one. The
         // map sorts them, so out[0] belongs to ID 1; out stays untouched on failure.
@@ -224,19 +293,41 @@
 
 bool ImportRun::open(const OpeningQuery& query) {
     const auto& pieces = query.pieces();
-    std::vector<int32_t> rows;
-    if (!maxima(query.sql(), int(pieces.size()), rows)) return false;
-    // Row i belongs to piece i because maxima() returns the rows in ID order. A false midway can
-    // leave some counters already set, so the run must not go on after it.
+    // Not through maxima(), which gives the same false for a missing object as for any other
+    // wrong result.
+    if (!db_.Query(13, query.sql())) return false;
+    DbQuery& q = db_.ADOQuery13;
+    // With two rows for one piece it would be open which of them counts.
+    if (q.recordCount() > int(pieces.size())) return false;
+    std::map<int, int32_t> rows;
+    try {
+        rows = maximaById(q);
+    } catch (const DbError&) {
+        return false;
+    }
+    // Every row is judged before the first counter is set, so a refused opening leaves the
+    // counters as they were. Piece i has the row with ID i + 1.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const OpeningQuery::Piece& p = pieces[i];
-        const int32_t max = rows[i];
+        const auto row = rows.find(int(i) + 1);
+        if (row == rows.end()) {
+            // A maximum gives its row even for an empty table. The anchor is read by a plain
+            // select, which gives none when OBJEKTY does not have the object.
+            if (p.kind == OpeningQuery::Kind::Anchor) refuse(noObject(p.object, db_.AktBKD.name));
+            return false;
+        }
+        const QString sentence = openingRefusal(p, row->second, tables(), db_.AktBKD.name);
+        if (!sentence.isEmpty()) {
+            refuse(sentence);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const OpeningQuery::Piece& p = pieces[i];
+        const int32_t max = rows.at(int(i) + 1);
         switch (p.kind) {
             case OpeningQuery::Kind::ValueType:
-                if (max < kMinValueType) return false;
-                break;
             case OpeningQuery::Kind::ParamType:
-                if (max < kMinParamType) return false;
                 break;
             case OpeningQuery::Kind::ValueTable:
                 hodn_[p.table] = max;
@@ -247,7 +338,6 @@
             case OpeningQuery::Kind::Anchor:
                 // An unchecked anchor is stored even when it is 0, and the import must then test
                 // it itself, as the surface finishes do before their first write.
-                if (p.checkAnchor && max < kTableStep) return false;
                 anchor_ = max;
                 break;
         }
@@ -274,14 +364,21 @@
 // 0.
 bool ImportRun::continueWithOrder(const QString& typeCondition) {
     const QString table = Tabulka_Parametra(anchor_);
-    if (table.isEmpty()) return false;
+    if (table.isEmpty()) {
+        refuse(noTable(anchor_, db_.AktBKD.name));
+        return false;
+    }
     const QString sql = QStringLiteral("select MAX(ID_PARAM) AS MAX, 1 AS ID from ") + table +
                         QStringLiteral(" union select MAX(b.HODN2) as MAX, 2 AS ID from ") + tables().HODN_010 +
                         QStringLiteral(" b, ") + table + QStringLiteral(" a WHERE (a.ID_MAJ_PARAM = ") +
                         num(anchor_) + QStringLiteral(") and ") + typeCondition +
                         QStringLiteral(" and (a.ID_HODN = b.ID_HODN)  ORDER BY ID");
     std::vector<int32_t> rows;
-    if (!maxima(sql, 2, rows) || rows[0] < kTableStep) return false;
+    if (!maxima(sql, 2, rows)) return false;
+    if (rows[0] < kTableStep) {
+        refuse(noStart(table, db_.AktBKD.name));
+        return false;
+    }
     useTable(table, rows[0]);
     order = rows[1];
     return true;
@@ -296,7 +393,10 @@
         const int32_t max = Hodn_Int(q.field(QStringLiteral("MAX")));
         // An empty table gives a NULL maximum, read as 0, and is refused here; the counter in use
         // is kept.
-        if (max < kTableStep) return false;
+        if (max < kTableStep) {
+            refuse(noStart(table, db_.AktBKD.name));
+            return false;
+        }
         useTable(table, max);
         return true;
     } catch (const DbError&) {
@@ -305,7 +405,12 @@
 }
 
 bool ImportRun::continueWithoutOrder() {
-    if (!highestId(Tabulka_Parametra(anchor_))) return false;
+    const QString table = Tabulka_Parametra(anchor_);
+    if (table.isEmpty()) {
+        refuse(noTable(anchor_, db_.AktBKD.name));
+        return false;
+    }
+    if (!highestId(table)) return false;
     order = 0;
     return true;
 }
@@ -315,7 +420,10 @@
     // continued one.
     if (owner == owner_ && owner_ != 0) return true;
     const QString table = Tabulka_Parametra(owner);
-    if (table.isEmpty()) return false;
+    if (table.isEmpty()) {
+        refuse(noTable(owner, db_.AktBKD.name));
+        return false;
+    }
     // Owners 100000005 and 100000009 share a table, so the identifier counter simply runs on;
     // 200000003 switches and reads that table's maximum. The value-table counters are untouched by
     // the switch.
@@ -386,13 +494,21 @@
 
 // Only proposes the identifiers and changes no counter, so a failed writer call uses none up.
 bool ImportRun::next(int32_t type, int32_t owner, int object, const QString& valueTable, NodeSpec& node) const {
-    // A counter that ran past its table's range would write a node another table owns.
-    if (table_.isEmpty() || id_ == INT32_MAX) return false;
-    // In table 1 an id_ of 199999999 would give 200000000, which divides to 2, so the node is
-    // refused. A counter still at 0 fails in the same way.
-    if (tableNumber_ > 0 ? (id_ + 1) / kTableStep != tableNumber_ : Tabulka_Parametra(id_ + 1) != table_)
-        return false;
-    if (!valueTable.isEmpty() && hodn_.value(valueTable) == INT32_MAX) return false;
+    // Without a table in use the import has not set up its counters, which says nothing about the
+    // BKD and gets no sentence.
+    if (table_.isEmpty()) return false;
+    // A counter that ran past its table's range would write a node another table owns. In table 1
+    // an id_ of 199999999 would give 200000000, which divides to 2, so the node is refused. A
+    // counter still at 0 fails in the same way. The first test keeps id_ + 1 from overflowing.
+    if (id_ == INT32_MAX ||
+        (tableNumber_ > 0 ? (id_ + 1) / kTableStep != tableNumber_ : Tabulka_Parametra(id_ + 1) != table_)) {
+        keepFirst(*outcome_, outOfRange(int64_t(id_) + 1, table_, db_.AktBKD.name));
+        return false;
+    }
+    if (!valueTable.isEmpty() && hodn_.value(valueTable) == INT32_MAX) {
+        keepFirst(*outcome_, valuesFull(valueTable, db_.AktBKD.name));
+        return false;
+    }
     node.table = table_;
     node.type = QString::number(type);
     node.owner = owner;
